On Windows, File::IsFound and File::IsDirectory do far more work than a yes or no answer needs: each call gathers a full status record, with sizes and times that nobody reads. Make both cheaper for ordinary files and directories, and for names missing from an existing directory, because callers may probe many paths. The answers must stay as they are, including for symbolic links.

Both functions reject a path with an embedded NUL, call _stat, and test one bit of st_mode. The cost is in _stat: the runtime opens the path, reads the file information through the handle, converts three timestamps and closes the handle again. The callers of these functions get a bool, so everything except the file type is thrown away. GetFileAttributesExA gets the attributes and the size in one query, without leaving us a handle to manage, and that is enough to tell a plain file from a plain directory.

I don't want to replace _stat outright, because the two calls disagree in places. The attribute query describes a symbolic link itself, while File promises that links are followed, so anything with FILE_ATTRIBUTE_REPARSE_POINT still goes to _stat. The st_size field of _stat is 32 bits wide, and the call fails for a larger file, so IsFound answers false there today. Whether that is desirable is a separate question. I read the size as well and leave files above 0x7FFFFFFF bytes to _stat, which keeps this purely a matter of speed. That is also why I prefer GetFileAttributesExA to the simpler GetFileAttributesA, which gives no size and reports attributes even for device names such as NUL.

A failed query needs some care too. ERROR_FILE_NOT_FOUND means that the last component does not exist, so the answer is no and a second lookup would be wasted. Other errors go on to _stat, since the runtime has its own handling for cases such as the empty path or the root of a drive without a medium. A path whose parent directory is missing therefore costs slightly more than now, which I accept in order to keep the answers the same.

Take a 10-byte file C:\a\b.txt. Today _stat sets _S_IFREG, so IsFound gives true and IsDirectory gives false. With the new helper, the attributes lack FILE_ATTRIBUTE_DIRECTORY and the size is small, so it returns _S_IFREG and both answers are the same without _stat. For a 3 GB file, nFileSizeLow is 3221225472, which exceeds 2147483647, so _stat decides as before. The NUL check moves into the shared helper and still comes before any system call.

Tests should pin down a file, a directory, a missing name, a link to a file and a dangling link; FileTest already checks these kinds of path. Worth adding on Windows are the name NUL, which must not be found, and a directory with a trailing backslash, which both calls should accept with the current runtime. One assumption remains to be checked: _stat follows a UTF-8 locale if the process selects one, while the A functions use the ANSI code page. The program probably selects no such locale, and GetTempPathA already relies on the ANSI convention.

@@ -1,5 +1,5 @@
 // File path operations on Windows: the C runtime's path splitter, builder
-// and full-path function, GetTempPathA, _stat.
+// and full-path function, GetTempPathA, GetFileAttributesExA, _stat.
 #include <ZantorMiddleware/ZantorBase/Exception.h>
 #include <ZantorMiddleware/ZantorBase/File.h>
 #include <ZantorMiddleware/ZantorBase/StatusCode.h>
@@ -56,6 +56,36 @@
 
 } // namespace Detail
 
+namespace {
+
+// The file type bits of path's st_mode, 0 when it cannot be queried. A single
+// attribute query answers for plain files and directories. The slower _stat
+// decides the rest: reparse points, which it follows, files larger than its
+// 32-bit st_size, and queries that fail for another reason than a missing name.
+int QueryFileType(const std::string& path)
+{
+    constexpr DWORD largestStatSize = 0x7FFFFFFF;
+    if (path.find('\0') != std::string::npos)
+        return 0;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0)
+    {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 0;
+    }
+    else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return _S_IFDIR;
+        if (data.nFileSizeHigh == 0 && data.nFileSizeLow <= largestStatSize)
+            return _S_IFREG;
+    }
+    struct _stat status {};
+    return _stat(path.c_str(), &status) == 0 ? status.st_mode & _S_IFMT : 0;
+}
+
+} // namespace
+
 char File::GetDirectorySeparator()
 {
     return '\\';
@@ -96,18 +126,12 @@
 
 bool File::IsFound(const std::string& path)
 {
-    struct _stat status {};
-    if (path.find('\0') != std::string::npos || _stat(path.c_str(), &status) != 0)
-        return false;
-    return (status.st_mode & _S_IFREG) != 0;
+    return QueryFileType(path) == _S_IFREG;
 }
 
 bool File::IsDirectory(const std::string& path)
 {
-    struct _stat status {};
-    if (path.find('\0') != std::string::npos || _stat(path.c_str(), &status) != 0)
-        return false;
-    return (status.st_mode & _S_IFDIR) != 0;
+    return QueryFileType(path) == _S_IFDIR;
 }
 
 } // namespace Zantor
